The RAR reader's tests leave several promised outcomes unchecked. No case covers an archive with encrypted headers, which should end with the missing-password result. Cut and altered archives only have to stop, whatever result or members they give. A wrong CRC is checked in the RAR 1.5-4 archive header alone. RAR5 times are checked in UTC only, and that check leaves the process in UTC. Please cover these outcomes, the first and last years an MS-DOS date can hold, and the reported archive version, so that a regression in any of them fails a test.

The reader makes quite precise promises. `Open` and `ReadHeader` between them can end a listing with `kRarEndArchive`, `kRarBadData`, `kRarBadArchive`, `kRarUnknownFormat` or `kRarMissingPassword`, and every header's CRC is checked. The tests hold it to less than that, so I want to close the distance without touching the reader itself.

The weakest spot is the loop that cuts and alters the stored archives. For each cut it calls `ListAll` and drops both the result and the members. For each altered byte it drops the result and only checks that there are at most 6 members. A reader that returned a meaningless number, or that produced a garbled name from a half-read header, would still pass the cut loop.

For cuts I can demand much more. A prefix of an archive holds the same headers as the whole archive up to the point where it stops, and a header that is not complete should fail its CRC. So the members listed from a cut archive must be the first members of the full listing, with the same name, flags and sizes. I list the whole archive once, require `kRarEndArchive` for it, and compare each cut against that list.

I do not demand which result a cut gives. A cut that falls exactly between two headers could reasonably count as the end or as damage, and nothing in the reader's description settles it. Requiring one of the five documented codes is the strongest statement I can defend. It also rejects the -1 that `ListAll` returns when a listing does not end.

For altered bytes I add only the check of the result and keep the limit of 6 members. Comparing members there is tempting, but RAR 1.5-4 headers carry only 16 bits of CRC, so an altered header could in principle pass by coincidence. A cut does not have that weakness to the same degree, because the bytes that remain are all genuine.

The missing-password result has no test that I am touching or know of here, so I build two inputs for it. For RAR 1.5-4 I start from `stored4.rar`, whose archive header follows the 7-byte marker. Its CRC sits at offsets 7 and 8, its type at 9, its flags at 10 and 11, and its size at 12 and 13. Setting 0x80 in byte 10 marks the headers as encrypted, but that alone would give `kRarBadData`, because the CRC no longer matches. The CRC therefore has to be computed again and stored.

That calls for a CRC-32 in the test. Calling the reader's own routine would make the test agree with any mistake in it, and I would also have to check that it is reachable from here. A bitwise version is a few lines and speed does not matter for headers this small. Before changing the flag, the test checks that this function reproduces the CRC already stored in the fixture, so an error in the helper shows up as itself and not as a puzzling reader failure.

For RAR5 I write the encryption header directly after the signature. Its size field says 0x15, which is 21 bytes: type 4, three zero fields, the key derivation count 15 and a 16-byte salt. The CRC covers the size field and everything up to the end of the salt, and its four bytes go to offsets 8 to 11. Some filler follows, so the reader does not simply meet the end of the file. Both inputs must end with `kRarMissingPassword` and no members.

The check for a wrong CRC has a similar gap. It inverts byte 7 of `stored4.rar` and expects `Open` to return `kRarBadData`, which says nothing about a header read later by `ReadHeader`. I restore byte 7 and invert the first byte behind the archive header instead, which belongs to the CRC of the next header. For `stored5.rar` I invert byte 8, the first byte after the 8-byte signature. Both listings must give `kRarBadData` and leave the member list empty. I go through `ListAll` here, so the test does not depend on which of the two calls notices the damage.

The time check is the other real weakness. It sets `TZ` to UTC and expects 10:20:30, but a reader that ignored the local zone entirely would pass it too. The expected value `dos` is 0x586F528F. With the zone `JST-9`, nine hours ahead of UTC, the same RAR5 member must give 19:20:30, which is 0x586F9A8F. With `EST5` it must give 05:20:30, or 0x586F2A8F. A reader that always gave UTC would return 0x586F528F in all three zones: the present check accepts it, while the new ones fail in two zones. Neither shift crosses midnight, so adding or subtracting whole hours in the packed value is safe.

The same loop also lists the RAR 1.5-4 archive in each zone and expects `dos` every time. That format stores an MS-DOS local time, so it must not move. Having both expectations side by side makes the difference between the formats explicit, and it would catch a zone conversion applied to the wrong one.

The present check also calls `setenv` and never puts the old value back, so whatever runs later in the same process silently runs in UTC. With three zones that would get worse. A small object that saves `TZ`, sets the new value and restores or unsets it in its destructor solves this even when an `ASSERT_` leaves the test early. A test elsewhere that relied on the leftover UTC would now see the machine's own zone. That is probably not the case, but it is worth checking if the tests share one process.

`UnixTimeToLocalDosTime` is documented to give 0 before 1980 and after 2107, so I pin both edges in UTC. The time 315532800 is the first second of 1980 and gives month 1, day 1 and nothing else, while 315532799 gives 0. At the other end 4354819198 is 23:59:58 on 31 December 2107, and 4354819200 is already 2108 and gives 0. I use an even second for the last valid time, because MS-DOS keeps seconds in steps of two and I do not want the test to prescribe how an odd second is rounded.

Finally, the comparison with bsdtar runs over archives of both versions but does not ask the reader which version it found. Opening each archive there and comparing `IsRar5` with the digit at the end of the fixture's name covers that, including the two empty archives. What I leave alone is the return value of `Skip`, since its meaning on a cut archive is not stated and a check would only be a guess.

@@ -1,11 +1,14 @@
 // The RAR lister on archives of both header versions, written from the public format notes and read
-// back by bsdtar as the outside oracle; damaged and crafted archives end with a result, never a crash.
+// back by bsdtar as the outside oracle; damaged, crafted and encrypted archives end with a documented
+// result, never a crash.
 #include <gtest/gtest.h>
 
 #include "preview_fixture_paths.h"
 #include "rar_archive_reader.h"
 #include "support/oracle_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,53 @@
     const std::string text = test_support::ReadWholeFile(PreviewFixture(relative));
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// The CRC-32 of bytes [from, to), worked out apart from the reader's own.
+std::uint32_t HeaderCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the RAR 1.5-4 archive header ends: it follows the 7-byte marker, its size is at offset 12.
+std::size_t ArchiveHeaderEnd4(const std::vector<std::uint8_t>& bytes)
+{
+    return 7u + bytes.at(12) + bytes.at(13) * 256u;
+}
+
+// Sets the local time zone, and puts the old one back at the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            m_hadZone = true;
+            m_oldZone = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            ::setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_hadZone = false;
+    std::string m_oldZone;
+};
 
 // Every member up to the end, and the result that ended the listing.
 int ListAll(const std::vector<std::uint8_t>& bytes, std::vector<RarMember>& members)
@@ -40,6 +90,13 @@
     return -1;
 }
 
+// Whether a listing may end with this result.
+bool IsDocumentedEnd(int result)
+{
+    return result == kRarEndArchive || result == kRarBadData || result == kRarBadArchive ||
+           result == kRarUnknownFormat || result == kRarMissingPassword;
+}
+
 std::string SlashSeparated(std::string name)
 {
     for (char& c : name)
@@ -53,7 +110,12 @@
     for (const char* name : {"stored4", "stored5", "empty4", "empty5"}) {
         SCOPED_TRACE(name);
         std::vector<RarMember> members;
-        EXPECT_EQ(ListAll(FixtureBytes(std::string("archives/") + name + ".rar"), members), kRarEndArchive);
+        const auto bytes = FixtureBytes(std::string("archives/") + name + ".rar");
+        EXPECT_EQ(ListAll(bytes, members), kRarEndArchive);
+        MemoryByteSource source(bytes);
+        RarArchiveReader reader(source);
+        EXPECT_EQ(reader.Open(), kRarSuccess);
+        EXPECT_EQ(reader.IsRar5(), std::string(name).back() == '5');
         const auto oracle =
             test_support::ReadTsv(PreviewFixture(std::string("archives/") + name + ".bsdtar.tsv"));
         ASSERT_EQ(members.size(), oracle.size());
@@ -90,12 +152,23 @@
     // 15 March 2024, 10:20:30 as MS-DOS date and time.
     const std::uint32_t dos = (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
     EXPECT_EQ(old[1].dosTime, dos);
-    // RAR5 keeps UTC; the listing gives local time, here in UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    std::vector<RarMember> again;
-    ListAll(FixtureBytes("archives/stored5.rar"), again);
-    EXPECT_EQ(again[1].dosTime, dos);
+    // RAR5 keeps UTC, so its listed time moves with the zone; RAR 1.5-4 keeps local time, which does not.
+    const struct
+    {
+        const char* zone;
+        std::uint32_t dosTime;
+    } zones[] = {{"UTC", dos}, {"JST-9", dos + (9u << 11)}, {"EST5", dos - (5u << 11)}};
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        std::vector<RarMember> fixed, moved;
+        ListAll(FixtureBytes("archives/stored4.rar"), fixed);
+        ListAll(FixtureBytes("archives/stored5.rar"), moved);
+        ASSERT_EQ(fixed.size(), old.size());
+        ASSERT_EQ(moved.size(), current.size());
+        EXPECT_EQ(fixed[1].dosTime, dos);
+        EXPECT_EQ(moved[1].dosTime, c.dosTime);
+    }
 }
 
 TEST(RarArchiveReader, NonArchivesAndDamagedStartsAreRefused)
@@ -124,6 +197,15 @@
     MemoryByteSource source(bytes);
     RarArchiveReader reader(source);
     EXPECT_EQ(reader.Open(), kRarBadData);
+    // So is one in the header behind the archive header, and in the first header of a RAR5 archive.
+    std::vector<RarMember> members;
+    bytes[7] ^= 0xFF;
+    bytes.at(ArchiveHeaderEnd4(bytes)) ^= 0xFF;
+    EXPECT_EQ(ListAll(bytes, members), kRarBadData);
+    auto current = FixtureBytes("archives/stored5.rar");
+    current.at(8) ^= 0xFF;
+    EXPECT_EQ(ListAll(current, members), kRarBadData);
+    EXPECT_TRUE(members.empty());
 }
 
 TEST(RarArchiveReader, EveryCutAndFlippedByteEndsTheListingCleanly)
@@ -132,16 +214,28 @@
         SCOPED_TRACE(name);
         const auto archive = FixtureBytes(std::string("archives/") + name + ".rar");
         ASSERT_FALSE(archive.empty());
+        std::vector<RarMember> whole;
+        ASSERT_EQ(ListAll(archive, whole), kRarEndArchive);
         for (std::size_t size = 0; size < archive.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(archive.begin(), archive.begin() + size);
             std::vector<RarMember> members;
-            ListAll(std::vector<std::uint8_t>(archive.begin(), archive.begin() + size), members);
+            EXPECT_TRUE(IsDocumentedEnd(ListAll(cut, members)));
+            // What is listed before the cut is what the whole archive lists there.
+            ASSERT_LE(members.size(), whole.size());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].name, whole[i].name);
+                EXPECT_EQ(members[i].flags, whole[i].flags);
+                EXPECT_EQ(members[i].packedSize, whole[i].packedSize);
+                EXPECT_EQ(members[i].unpackedSize, whole[i].unpackedSize);
+            }
         }
         for (std::size_t at = 0; at < archive.size(); ++at) {
             for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
                 auto bytes = archive;
                 bytes[at] = value;
                 std::vector<RarMember> members;
-                ListAll(bytes, members);
+                EXPECT_TRUE(IsDocumentedEnd(ListAll(bytes, members))) << "byte " << at;
                 EXPECT_LE(members.size(), 6u);
             }
         }
@@ -162,4 +256,41 @@
     EXPECT_TRUE(members.empty());
 }
 
+TEST(RarArchiveReader, EncryptedHeadersEndWithMissingPassword)
+{
+    std::vector<RarMember> members;
+    // RAR 1.5-4: the flag 0x0080 of the archive header, under a CRC that fits it.
+    auto old = FixtureBytes("archives/stored4.rar");
+    const std::size_t end = ArchiveHeaderEnd4(old);
+    ASSERT_EQ(HeaderCrc(old, 9, end) & 0xFFFFu, old[7] + old[8] * 256u);
+    old[10] |= 0x80;
+    const std::uint32_t oldCrc = HeaderCrc(old, 9, end);
+    old[7] = static_cast<std::uint8_t>(oldCrc);
+    old[8] = static_cast<std::uint8_t>(oldCrc >> 8);
+    EXPECT_EQ(ListAll(old, members), kRarMissingPassword);
+
+    // RAR5: an encryption header (type 4, 21 bytes with its 16-byte salt) right after the signature.
+    std::vector<std::uint8_t> current = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00, 0,
+                                         0,    0,    0,    0x15, 0x04, 0x00, 0x00, 0x00, 0x0F};
+    current.insert(current.end(), 16, 0xA5);
+    const std::uint32_t crc = HeaderCrc(current, 12, current.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        current[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // Something unreadable behind it, as encrypted headers are.
+    current.insert(current.end(), 64, 0x5A);
+    EXPECT_EQ(ListAll(current, members), kRarMissingPassword);
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(RarArchiveReader, UnixTimesOutsideTheMsDosYearsGiveZero)
+{
+    const ScopedTimeZone zone("UTC");
+    // The first second of 1980 and the last even one of 2107, then the times just outside.
+    EXPECT_EQ(UnixTimeToLocalDosTime(315532800), (1u << 21) | (1u << 16));
+    EXPECT_EQ(UnixTimeToLocalDosTime(4354819198),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(UnixTimeToLocalDosTime(315532799), 0u);
+    EXPECT_EQ(UnixTimeToLocalDosTime(4354819200), 0u);
+}
+
 } // namespace
